The two loops that work through files in batches, one preparing records and one writing the outcome, find every file by index arithmetic. The preparation loop also moves its own upper bound when a stop is requested, and it restores ids from a second list by subtracting the batch start. A reader has to check each bound and offset to be sure that the rollback handling touches the right files. The loops should speak of the files of a batch directly. Batch size, order, counted failures, restored ids and reported statuses must stay as they are.

Both loops step `start` by `BATCH_SIZE`, compute `end` with `std::min<int>`, and then repeat `for (int i = start; i < end; ++i)` for everything they do with the batch. The preparation loop has three such walks: one that saves ids, one that prepares, and one that reports a rolled-back batch. The outcome loop has another three. Apart from `end = i` and `ids.at(i - start)`, the index serves only to reach the file, through `files->at(i)` in one function and `files[i]` in the other.

The preparation loop is the harder one to read, because `end` does two jobs. It starts as the limit of the batch, and when `ShouldExit()` answers true it becomes the position where preparation stopped. The assignment `end = i` looks like loop control, but the `break` after it already ends the loop. Its real purpose lies in the `catch` block, which must not report files that were never reached if the commit then fails.

The ids have a similar problem. `ids` is a list parallel to the batch, and its entries belong to files only through position, so the rollback reads `ids.at(i - start)`. That is correct today, but it stays correct only while both lists are walked in the same order from the same start.

I want a small range type in the anonymous namespace that stands for one batch of a list. `Batch<T>` takes the list and the start, computes the end with the same `std::min<int>` expression once, and offers `begin()` and `end()` so that a range-based `for` works. Both functions can use it, since one walks a `QList` of pointers and the other a `QList` of records. It is local to this source file, so no declaration in the header has to change.

The obvious alternative is `mid(start, BATCH_SIZE)`, which would need no new type. For the list of pointers it would do. In `_UpdateStatus`, however, it would give copies of the records, and the statuses set there would land in the copies instead of in `files`. Passing raw iterators around would avoid the copies, but it would leave the pair of bounds and the minimum in both functions, which is the clutter I want to remove.

For the stop I give the range a `Truncate(count)` that keeps the first `count` entries. At the moment of the stop, the number of records prepared so far is exactly `records.size()`, so `batch.Truncate(records.size())` says what `end = i` meant. A range-based `for` reads its end only when it begins, so the `break` stays necessary and shortening the range inside the loop is safe. I also rename the list of prepared records from `batch` to `records`, because `batch` now means the files being worked on.

The saved ids become a `QHash` keyed by the file's pointer. All of them are read before any file is prepared, so even a pointer that occurred twice would map to the same original id. Each file of the batch is inserted, and truncation only shortens the range, so `idsBefore.value(file)` always finds an entry and never falls back to the default of 0. A new file that enters with id -1 and gets, say, 17 during preparation returns to -1 when its batch is rolled back, just as it does now.

Take 450 files. The present bounds give index ranges 0 to 200, 200 to 400 and 400 to 450, with the upper bound excluded, and `Batch` yields the same three. Suppose a stop is noticed at index 230 and the commit then throws. Today `end` becomes 230, and the `catch` block restores and reports the 30 files at 200 to 229. With the range, `records` holds 30 entries, `Truncate(30)` leaves the same 30 files, and `stopped` ends the outer loop as before. If preparation throws at index 205 with no stop, neither version shortens anything, and all 200 files of that batch are reported.

The range holds iterators into the list, so the list must not change its size while a batch is in use, and I state that in its comment. The loops respect this: preparation appends to `records` and `upload`, while the outcome loop only changes fields of the records in `files`. Taking non-const iterators may detach a shared list, but the present `files[i]` on a non-const list can do so too. The end is still limited by the list size, so a final short batch is handled, and an empty list never enters either outer loop.

Since the behaviour is meant to stay the same, tests should pin down the places where the old arithmetic mattered. I would cover 200 and 201 files, a stop in the middle of a batch with and without a failing commit, and a rollback that must give new files their old ids back. For `_UpdateStatus`, a failing write should leave each file of the batch `OutOfSync`, count a failure only for paths that are not already among the failed ones, and emit `Done` once per file in list order.

@@ -23,6 +23,24 @@
 
 // Records written per transaction.
 constexpr int BATCH_SIZE = 200;
+
+// The entries of a list that share one transaction, for range-based loops. It refers to the
+// list's own entries: the list must not change its size while the batch is in use.
+template <typename T>
+class Batch {
+public:
+    Batch(QList<T>& list, int start)
+        : _begin(list.begin() + start),
+          _end(list.begin() + std::min<int>(start + BATCH_SIZE, list.size())) {}
+    auto begin() const { return _begin; }
+    auto end() const { return _end; }
+    // Keeps only the first count entries.
+    void Truncate(int count) { _end = _begin + count; }
+
+private:
+    typename QList<T>::iterator _begin;
+    typename QList<T>::iterator _end;
+};
 
 const QString VERSION = QStringLiteral("version");
 const QString VERSION_ID = QStringLiteral("versionId");
@@ -95,35 +113,34 @@
 
     bool stopped = false;
     for (int start = 0; start < files->size() && !stopped; start += BATCH_SIZE) {
-        int end = std::min<int>(start + BATCH_SIZE, files->size());
-        QList<FileConfiguration> batch;
+        Batch<FileConfiguration*> batch(*files, start);
+        QList<FileConfiguration> records;
         // Preparation gives new files their ids; a rolled-back batch takes them back.
-        QList<int> ids;
-        for (int i = start; i < end; ++i) ids.append(files->at(i)->id);
+        QHash<const FileConfiguration*, int> idsBefore;
+        for (const FileConfiguration* file : batch) idsBefore.insert(file, file->id);
         try {
             sync::database::TransactionalScope scope;
-            for (int i = start; i < end; ++i) {
+            for (FileConfiguration* file : batch) {
                 if (_checkForExit->ShouldExit()) {
                     stopped = true;
-                    end = i;
+                    batch.Truncate(records.size());  // the others were not touched
                     break;
                 }
-                batch.append(_PrepareRecord(rootFolder, *files->at(i), folders));
+                records.append(_PrepareRecord(rootFolder, *file, folders));
             }
             scope.commit();
         } catch (const std::exception& e) {
             // The batch was rolled back: none of its files is uploaded, and the next cycle
             // finds them as they were.
             SYNC_LOG_ERROR("%1", e.what());
-            for (int i = start; i < end; ++i) {
-                FileConfiguration& file = *files->at(i);
-                file.id = ids.at(i - start);
-                results.CountFailure(SyncResults::FileServerCreation, file.localPath);
-                emit Done(file.localPath, FileSynchronizationStatus::OutOfSync);
+            for (FileConfiguration* file : batch) {
+                file->id = idsBefore.value(file);
+                results.CountFailure(SyncResults::FileServerCreation, file->localPath);
+                emit Done(file->localPath, FileSynchronizationStatus::OutOfSync);
             }
             continue;
         }
-        upload += batch;
+        upload += records;
     }
 
     QList<FileConfiguration> heldBack;
@@ -253,11 +270,10 @@
                                              SyncResults& results) {
     (void)rootFolder;
     for (int start = 0; start < files.size(); start += BATCH_SIZE) {
-        const int end = std::min<int>(start + BATCH_SIZE, files.size());
+        const Batch<FileConfiguration> batch(files, start);
         try {
             sync::database::TransactionalScope scope;
-            for (int i = start; i < end; ++i) {
-                FileConfiguration& file = files[i];
+            for (FileConfiguration& file : batch) {
                 if (file.syncStatus == FileSynchronizationStatus::Synchronizing) {
                     // The upload did not settle it.
                     file.transferPending = true;
@@ -273,13 +289,13 @@
             // The records keep what preparation wrote; the next cycle uploads these again.
             SYNC_LOG_ERROR("%1", e.what());
             const QSet<QString> failedPaths = FailedPaths(results);
-            for (int i = start; i < end; ++i) {
-                if (!failedPaths.contains(files[i].localPath.toLower()))
-                    results.CountFailure(SyncResults::FileServerCreation, files[i].localPath);
-                files[i].syncStatus = FileSynchronizationStatus::OutOfSync;
+            for (FileConfiguration& file : batch) {
+                if (!failedPaths.contains(file.localPath.toLower()))
+                    results.CountFailure(SyncResults::FileServerCreation, file.localPath);
+                file.syncStatus = FileSynchronizationStatus::OutOfSync;
             }
         }
-        for (int i = start; i < end; ++i) emit Done(files[i].localPath, files[i].syncStatus);
+        for (const FileConfiguration& file : batch) emit Done(file.localPath, file.syncStatus);
     }
 }
 
